The host-thread test restores a project only while the engine's tick is busy, and afterwards it looks only at the plug-in's own parameters. A restore that comes from the host's thread after the tick has gone to sleep is not covered, and no check shows that the restored sound reaches the amplifier. A lost wake-up there would leave the amplifier on its old sound with the test still green. Please cover a restore into a sleeping engine, up to the project's knobs arriving at the simulated amplifier, and keep the present case as strict as it is.

The test plays a host that makes a processor, restores it four times and deletes it, all on a thread of its own, while the test's thread pumps messages. Before it lets the host go on, it turns a knob on the simulated amplifier three times and waits until at least three updates are queued. The restore therefore always meets an engine with work in hand. That is the right set-up for finding a data race, but it is only one of the two states in which a restore can find the engine.

The other state is sleep. After 50 ticks without work, `AmpSync` stops its 10 ms timer, and an `IdleWatch` thread looks for raised flags instead. A restore from the host's thread then has to be noticed by a third thread, which has to get the message thread going again. This path matters for a user who leaves a project idle and then loads another, and the present set-up cannot reach it because of the queued knob turns.

The second weakness is what the test checks. After each restore, the host's thread compares the three parameters `gain`, `master` and `bass` with 0.75, 0.25 and 0.9. Those are the plug-in's own values, and they are right as soon as the state is loaded. Once the loop is done, the host deletes the processor at once, on purpose, while the tick is sending. So the test has no moment at which it could ask whether the sound arrived.

Take an engine whose watch misses a restored project. Under the present lines, the parameters read 0.75, 0.25 and 0.9, `wrongAfterRestore` stays 0 and the test passes. Such an engine would not even be put to sleep here, so the fault has no chance to show. With the new case, the timer has stopped before the restore and the amplifier keeps its old knobs. The wait for the project's sound then runs into the harness's limit of 30000 ms, and the expectation fails.

I want both cases to share one body, because making the processor on the host's thread, connecting, restoring four times and checking the parameters are the same in both. So the body becomes `restoreAndDelete`, which takes the state of the tick and the number of rounds, and two short tests call it. A copied second test would repeat the whole thread choreography, and the two copies would drift apart. Alternating the two states within the existing 12 rounds would halve the number of racing rounds, which weakens the case the sanitizer builds rely on. The running case therefore keeps its name and its 12 rounds.

The three values would now be needed in three places: when the project is saved, when the parameters are checked and when the amplifier is checked. I put them in one table, `projectKnobs`, with slot, parameter id and value. `holdsProject` goes through that table with the same tolerance of 0.001 that the `near` lambda uses, so the check after the restore is as strict as before. The text in `seen` stays as it is, because it prints the values found and not the ones wanted.

For the amplifier's side, `ampHoldsProject` takes a copy of the simulator's state and looks up each knob. I do not want to write more raw unit and parameter numbers into the test, so I ask `settingWrite` for the address that the engine itself would write to. It is a message-thread function, and the test's thread is the message thread, so the call is allowed there. An amplifier value of 0.3 where the project has 0.75 differs by 0.45 and gives false, while 0.75 is accepted. A setting without an address, or one the amplifier does not hold, also counts as not arrived.

Reading the simulator's state is better than searching its wire log for writes. The log would show that a write went out, but a later write or a type change could still undo it. What the user hears is what the amplifier holds, and that is the thing to pin down. Before the restore I also expect `ampHoldsProject` to be false, since otherwise the later wait could succeed without anything having been sent.

To know that the tick sleeps, I wait until `isTimerRunning()` is false. `AmpSync` derives publicly from `juce::Timer`, so the test can ask this directly, and the question is asked on the message thread. The body has already waited for `ampSynced` by then, which probably only a running tick sets, so a timer that has not started yet should not be mistaken for a sleeping one. A fixed pause would be a guess at 50 ticks and would go wrong on a loaded machine under a sanitizer.

The sleeping case also needs the processor to stay alive until the sound has arrived. The host's thread therefore waits for `mayDelete` before `p.reset()`. In the running case the flag is true from the start, so the processor still goes right after the last restore, while the tick sends. In the sleeping case the test's thread sets it after its wait. The deletion stays on the host's thread in both cases, and the message loop is pumped during it, which a teardown from another thread probably depends on.

The new checks have to be `EXPECT` and not `ASSERT`. A fatal failure would return from the function while `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the message. With `EXPECT`, `stage` and `mayDelete` are set even when the engine never sleeps or the sound never arrives, so the host's thread can finish and be joined.

Three rounds are enough for the sleeping case. Each one has to sit through about half a second of quiet ticks, and its point is that one wake-up works, not that many interleavings are tried. Only the first of the four restores is sure to find the tick asleep, because the later ones may come after it has woken. That is fine: all four bring the same sound, and without a wake-up none of them would reach the amplifier. The comment at the top of the file has to name the sleeping tick and the arrival of the sound as well, since it describes only the running tick now.

@@ -1,7 +1,8 @@
 // Hosts that make the processor, restore its state and delete it on a thread of their own (LV2
-// hosts through the framework's wrapper) while the engine's tick runs on the message thread. The
-// sanitizer builds run this: a tick that runs into a restore or a teardown is a data race or a use
-// after free there.
+// hosts through the framework's wrapper) while the engine's tick runs on the message thread, or
+// sleeps after a quiet while. The sanitizer builds run this: a tick that runs into a restore or a
+// teardown is a data race or a use after free there. A restore that finds the tick asleep must
+// wake it, so that the project's sound arrives at the amplifier.
 
 #include "SyncHarness.h"
 #include "tests/TestProcessor.h"
@@ -38,9 +39,43 @@
         static_cast<AmbyControlProcessor&> (p).parameters.getParameter (id));
     return param != nullptr ? param->convertFrom0to1 (param->getValue()) : -1000.0f;
 }
-} // namespace
 
-TEST (HostThread, RestoredAndDeletedOnTheHostsThreadWhileTheTickRuns)
+/** The knobs the tests look at, with the saved project's values. */
+struct Knob
+{
+    int slot;
+    const char* id;
+    float value;
+};
+const Knob projectKnobs[] = { { ambyc::gain, "gain", 0.75f }, { ambyc::master, "master", 0.25f }, { ambyc::bass, "bass", 0.9f } };
+
+/** Whether the parameters hold the project's values (any thread). */
+bool holdsProject (juce::AudioProcessor& p)
+{
+    for (auto const& knob : projectKnobs)
+        if (! (std::abs (plainOf (p, knob.id) - knob.value) < 0.001f))
+            return false;
+    return true;
+}
+
+/** Whether the simulated amplifier holds the project's values (message thread). */
+bool ampHoldsProject (testsupport::TestProcessor& p)
+{
+    const auto amp = p.amp->state();
+    for (auto const& knob : projectKnobs)
+    {
+        const auto write = p.getSync().settingWrite (knob.slot);
+        const auto held = write ? amp.value (write->setting.unit, write->setting.param) : std::nullopt;
+        if (! held || ! (std::abs (*held - knob.value) < 0.001))
+            return false;
+    }
+    return true;
+}
+
+/** What the engine's tick does when the host's restore comes. */
+enum class Tick { Runs, Sleeps };
+
+void restoreAndDelete (Tick tick, int rounds)
 {
     QuickLinks quick;
 
@@ -48,7 +83,7 @@
     juce::MemoryBlock chunk;
     {
         testsupport::TestProcessor source;
-        for (auto [id, value] : { std::pair { "gain", 0.75f }, { "master", 0.25f }, { "bass", 0.9f } })
+        for (auto const& [slot, id, value] : projectKnobs)
         {
             auto* p = source.parameters.getParameter (id);
             ASSERT_NE (p, nullptr) << id;
@@ -58,9 +93,10 @@
         source.getStateInformation (chunk);
     }
 
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
+        std::atomic<bool> mayDelete { tick == Tick::Runs };   // else once the sound has arrived
         std::atomic<testsupport::TestProcessor*> made { nullptr };
         std::atomic<int> stage { 0 };
         std::atomic<int> wrongAfterRestore { 0 };
@@ -78,8 +114,7 @@
                 p->setStateInformation (chunk.getData(), (int) chunk.getSize());
                 // Right after the restore, before any tick: the project's values, not ones that
                 // were on their way from the amplifier before it.
-                const auto near = [&] (const char* id, float v) { return std::abs (plainOf (*p, id) - v) < 0.001f; };
-                if (! near ("gain", 0.75f) || ! near ("master", 0.25f) || ! near ("bass", 0.9f))
+                if (! holdsProject (*p))
                 {
                     ++wrongAfterRestore;
                     seen = juce::String (plainOf (*p, "gain")) + " " + juce::String (plainOf (*p, "master")) + " "
@@ -87,7 +122,9 @@
                 }
                 std::this_thread::yield();
             }
-            p.reset();   // while the tick sends the restored sound
+            while (! mayDelete.load())
+                std::this_thread::yield();
+            p.reset();   // Tick::Runs: while the tick sends the restored sound
             stage = 2;
         });
 
@@ -97,20 +134,43 @@
 
         ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return p->getSync().ampSynced.load(); }));
 
-        // Knob turns on the amplifier, waiting for the tick when the restore comes: they belong
-        // to the sound the project replaces.
         auto& sync = p->getSync();
-        for (float v : { 0.1f, 0.2f, 0.3f })
-            ASSERT_TRUE (p->amp->turnKnob (0x10C, 0x58, v));
-        ASSERT_TRUE (SyncHarness::waitUntil ([&]
+        if (tick == Tick::Runs)
         {
-            const std::lock_guard<std::mutex> g (sync.lock);
-            return sync.updates.size() >= 3;
-        }));
-        stage = 1;
+            // Knob turns on the amplifier, waiting for the tick when the restore comes: they
+            // belong to the sound the project replaces.
+            for (float v : { 0.1f, 0.2f, 0.3f })
+                ASSERT_TRUE (p->amp->turnKnob (0x10C, 0x58, v));
+            ASSERT_TRUE (SyncHarness::waitUntil ([&]
+            {
+                const std::lock_guard<std::mutex> g (sync.lock);
+                return sync.updates.size() >= 3;
+            }));
+            stage = 1;
+        }
+        else
+        {
+            // Only expectations here: the host's thread must be let go even when one fails.
+            EXPECT_FALSE (ampHoldsProject (*p));
+            EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return ! sync.isTimerRunning(); }));
+            stage = 1;
+            EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return ampHoldsProject (*p); }));
+            mayDelete = true;
+        }
 
         ASSERT_TRUE (SyncHarness::pumpUntil ([&] { return stage.load() == 2; }));
         host.join();
         EXPECT_EQ (wrongAfterRestore.load(), 0) << seen;
     }
 }
+} // namespace
+
+TEST (HostThread, RestoredAndDeletedOnTheHostsThreadWhileTheTickRuns)
+{
+    restoreAndDelete (Tick::Runs, 12);
+}
+
+TEST (HostThread, RestoredOnTheHostsThreadWhileTheTickSleepsReachesTheAmplifier)
+{
+    restoreAndDelete (Tick::Sleeps, 3);
+}
